In the first months of a year, the calendar can page back into the previous year, but its title shows the month name alone. Show the year beside the name of a month outside the current year, so players can tell which year they are looking at.

The title is set from a single translated text, looked up by the key "MONTH_" plus `MonthName(month.MonthEnum)`. `MonthParameters` describes a month of the year and not a particular year, so November 2025 and November 2026 produce the same title. The window reaches `kMonthsBack`, which is three months before the current one, so it crosses a year boundary whenever today falls in January, February or March. During those weeks the player pages from this year into the last one and the title gives no sign of it.

I want the year only where it adds information. Putting it on every month would change the title that players see for most of the year and would lengthen it for no gain. I therefore compare `openedMonth.Year` with the year of `CurrentMonth()` and append the number only when they differ. The year has to come from `openedMonth`, because the `MonthParameters` entry has none to offer. A new translation key with a placeholder would allow a different word order per language, but it would need new text in every language. The translated name followed by a space and the number works with the existing keys.

Suppose today is 10 February 2026 and "MONTH_" plus the name translates to the plain English month. Paging back to November 2025 gives "November" under the present lines and "November 2025" under the new ones. January 2026 gives "January" both before and after, because its year equals the current one. If today is in May 2026, the oldest month in the window is February 2026, so no title gets a year.

The title becomes up to five characters longer, so I still have to check that the label has room for the longest month name in each language. The background colour keeps coming from the same `MonthParameters` entry. A test should fix the clock in February, page back past January and expect the year in the title, then page forward again and expect the bare month name. A second case with the clock in May should find no year on the oldest month.

@@ -64,6 +64,17 @@
     return month;
   }
   return std::clamp(stored, MinimalMonth(), CurrentMonth());
+}
+
+// The title of an opened month: its translated name, followed by the year when that is not the current
+// one. In February 2026 the window starts at November 2025, which reads "November 2025", while January
+// and February show the name alone.
+std::string MonthTitle(const MonthSaveStruct& opened, const MonthParameters& parameters) {
+  std::string title(engine::Localization::Translate("MONTH_" + MonthName(parameters.MonthEnum)));
+  if (opened.Year != CurrentMonth().Year) {
+    title += " " + std::to_string(opened.Year);
+  }
+  return title;
 }
 
 }  // namespace
@@ -218,7 +229,7 @@
   CalendarNeighbours::Current().ResetProgressBar();
   const MonthParameters& month = OpenedMonthParameters();
   if (engine::Text* title = _monthText.Get()) {
-    title->SetText(engine::Localization::Translate("MONTH_" + MonthName(month.MonthEnum)));
+    title->SetText(MonthTitle(openedMonth, month));
   }
   if (engine::Image* background = _monthTextBackground.Get()) {
     background->SetColor(month.MonthColor);
